Several next-loot controller tests can pass while the display is wrong. Enabling the controller again is judged by how many displays and loads ran, so stale text in the view goes unnoticed. The same is true of a notification that arrives while the controller is disabled, and of the first display after a cancelled one. No step changes the picture address while the name stays the same. Please make these tests also check what the view ends up showing, and cover a change of picture alone, so that a broken refresh fails here. The controller's behaviour must not change.

These tests observe the controller mostly through two counters. `Shows()` counts information lines that start with "Show next loot target", and `Loads()` counts the warnings of failed picture loads. Both are good at saying that something happened, but neither says which name, amount or picture ended up in the view. Where a test stops at the counters, a controller that logs a display and then shows the wrong thing still passes.

The clearest case is the second enable in the first test. It calls `Enable(false)` and `Enable(true)` with the same target in the model, then expects `Shows()` to be 2 and `Loads()` to be 1. Suppose `OnEnable` wrote the information line but left the view alone. The counters would still be 2 and 1, and the view would hold the right text simply because the first display put it there.

To tell the two displays apart, the target has to move while the controller is off. I set the amount to 1300000 without notifying and keep the name and the address. After the enable, the view must read "Bob" and "1,300,000". The faulty controller from the previous paragraph would still show the earlier amount and fail. `Loads()` must stay at 1, because the picture address is the same. This also matches the description of `RefreshNextLootTarget`, which says it shows the model's target.

The same spot has a second gap. The checks run directly after the enable, so a controller that shows the target at once and also schedules the delayed call would pass. Running another 1.5 seconds and expecting `Shows()` to remain 2 closes it. The time scale is no obstacle, since the controller's delay is defined in real seconds.

The cancellation test has a similar blind spot. After the disable it checks only that no information line appeared. I also want the view's object to be inactive, `Loads()` to be 0 and `cachedNextLootTarget` to be empty, which the controller documents as its state before the first display. Before the next enable I put Alice with 200 into the model. The display that follows the new wait must then show Alice and 200, set the "enter" trigger and load one picture. A delayed call that kept the target from the first enable would be caught there.

In the picture test, the step to Alice changes the name and the address together. A controller that reloaded only when both differ would give `Loads()` equal to 2 there, exactly as expected, and the mistake would stay hidden. The step that is missing keeps the name Alice and changes only the address. With `kBob` as the new address, a correct controller brings `Loads()` to 3, while the faulty one stays at 2.

Going back to `kBob` has a further benefit. That address was already loaded earlier in the test, so the step also separates a comparison with the last shown target from a record of every address ever loaded. The controller's contract is the former. A following step with the same address and a new amount must then leave `Loads()` at 3 and a cleared sprite null, which shows that the new address has become the reference for the next comparison.

For these loads I also want to see the placeholder in the image, not only the warning. The sprite is cleared before the picture-only step, so a placeholder found afterwards must come from that load. Picture loads fail at once when no image cache is installed, but I run one frame before looking, so that the check does not depend on whether the sprite is set inside the notifying call. I assert no trigger for the picture-only step, because the controller's description does not say which one belongs to it.

The last gap is in the test about hearing the model only while enabled. It notifies Carol while the controller is disabled and expects `Shows()` to stay at 2. Her amount is 100, the same as the Hebrew name's before her, so I raise it to 500 to make both texts distinctive. The view must still hold the fixed Hebrew name and "100" after her notification, which also catches a handler that writes to the view without logging.

That test also ends before the controller is enabled again, so nothing there shows that the subscription comes back, or that it comes back only once. After the enable, Carol and 500 must be shown at once as the third display. One further notification must then give exactly one more, so `Shows()` reaches 4. A controller that failed to subscribe again would stay at 3, and one that subscribed twice would reach 5. The address is `kBob` for every target in these lines, so the load count should still be 1 at the end.

To read the view I prefer two small helpers in the fixture class over repeated pairs of text checks. One returns the name and the amount as a vector of strings, and the other says whether the image holds the placeholder. Returning values instead of asserting inside the helper means that a failure is reported at the line of the test that made the check. The vector form also fits how `Triggers()` is already compared. Because these helpers serve only this test class, I keep them next to `Enable` and leave the shared support header alone. The comment at the top should mention them, since it currently explains how displays and loads are counted but not how the view's contents are checked.

I considered checking the text of the information lines instead. That would tie the tests to the log's wording, and it would still not prove that the text reached the view. Reading the view's own fields is more direct. None of this needs a change in the controller: the expected values follow from its documented behaviour and from the checks that already exist. The existing counter checks all stay, because a correct view does not prove that the display ran the right number of times.

@@ -2,6 +2,8 @@
  * Drives the controller by enabling it, changing the model's target and running time, then reads
  * the outcome from the view and the log. Displays are counted by their information lines and
  * picture loads by their warnings, so a test can tell a refresh without a load from one with it.
+ * A count says that a display ran, not what it showed: Shown() and ShowsPlaceholder() read that from
+ * the view.
  */
 #include "slot/effects/NextLootController.h"
 
@@ -24,6 +26,16 @@
 class NextLootControllerTest : public Testing::NextLootTest {
 protected:
     void Enable(bool on) { controller->gameObject()->SetActive(on); }
+
+    // The name and the amount the view holds now, in this order.
+    std::vector<std::string> Shown() const {
+        return {view->nextLootName->text(), view->nextLootAmount->text()};
+    }
+    // Whether the image holds the placeholder, which is what a failed load leaves in it.
+    bool ShowsPlaceholder() const {
+        const auto& sprite = view->nextLootImage->sprite();
+        return sprite != nullptr && sprite->texture() == placeholder;
+    }
 };
 
 TEST_F(NextLootControllerTest, TheFirstDisplayComesOneRealSecondAfterTheFirstEnableAndLaterOnesAtOnce) {
@@ -47,11 +59,18 @@
     EXPECT_EQ(Triggers(), std::vector<std::string>{"enter"});
 
     Enable(false);
+    // The amount moves while the controller is off, so that what the next enable shows can be told
+    // from what the view already holds.
+    SetTarget("Bob", kBob, 1300000, false);
     Enable(true);
-    // No time is run between the enable and this check: with a target cached, OnEnable shows it
-    // directly, and the unchanged address adds no load.
+    // No time is run between the enable and these checks: once a target has been shown, OnEnable
+    // shows the model's target directly, and the unchanged address adds no load.
     EXPECT_EQ(Shows(), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "1,300,000"}));
     EXPECT_EQ(Loads(), 1);
+    // An enable that also started the delayed display would have added a third one by now.
+    h.RunFor(1.5);
+    EXPECT_EQ(Shows(), 2);
 }
 
 TEST_F(NextLootControllerTest, DisablingWithinTheFirstSecondCancelsThePendingDisplay) {
@@ -63,12 +82,20 @@
     // disable would have shown by now.
     h.RunFor(1.5);
     EXPECT_EQ(Shows(), 0);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_FALSE(controller->cachedNextLootTarget.has_value());
+    // The first display must be of the target the model holds by then, not of the cancelled one.
+    SetTarget("Alice", kAlice, 200, false);
     // Nothing was shown yet: the next enable waits its second again.
     Enable(true);
     h.RunFor(0.9);
     EXPECT_EQ(Shows(), 0);
     h.RunFor(0.2);
     EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alice", "200"}));
+    EXPECT_EQ(Triggers(), std::vector<std::string>{"enter"});
+    EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(NextLootControllerTest, ANewTargetWithTheSamePictureIsNotReloadedAndTheNamePicksTheTrigger) {
@@ -100,6 +127,26 @@
     EXPECT_EQ(Loads(), 2);
     ASSERT_TRUE(controller->cachedNextLootTarget.has_value());
     EXPECT_EQ(controller->cachedNextLootTarget->profileImageUrl, kAlice);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alice", "300"}));
+    h.Tick();
+    EXPECT_TRUE(ShowsPlaceholder());
+
+    // The name stays and the picture goes back to an address loaded before. The comparison is with
+    // the target shown last, so this is a load of its own.
+    view->nextLootImage->set_sprite(nullptr);
+    SetTarget("Alice", kBob, 400, true);
+    EXPECT_EQ(Loads(), 3);
+    EXPECT_EQ(controller->cachedNextLootTarget->profileImageUrl, kBob);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alice", "400"}));
+    h.Tick();
+    EXPECT_TRUE(ShowsPlaceholder());
+
+    // That address is now the one to compare with: showing it again loads nothing.
+    view->nextLootImage->set_sprite(nullptr);
+    SetTarget("Alice", kBob, 500, true);
+    h.Tick();
+    EXPECT_EQ(Loads(), 3);
+    EXPECT_EQ(view->nextLootImage->sprite(), nullptr);
 }
 
 TEST_F(NextLootControllerTest, TheModelIsHeardOnlyWhileEnabledAndNamesGetTheRightToLeftFix) {
@@ -113,10 +160,22 @@
     // any fix applied.
     EXPECT_NE(view->nextLootName->text(), hebrew);
     Enable(false);
-    SetTarget("Carol", kBob, 100, true);
+    SetTarget("Carol", kBob, 500, true);
     // The two are the delayed display of "Bob" and the notified one after it; "Carol" came while
     // the controller was disabled and adds none.
     EXPECT_EQ(Shows(), 2);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{Dictionary::RTLNameFix::ApplyRTLFixIfNeeded(hebrew), "100"}));
+
+    // The model holds "Carol" all the same, and the next enable shows that target at once.
+    Enable(true);
+    EXPECT_EQ(Shows(), 3);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Carol", "500"}));
+    // The model is heard again, and only once per notification.
+    SetTarget("Robert", kBob, 600, true);
+    EXPECT_EQ(Shows(), 4);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Robert", "600"}));
+    EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(NextLootControllerTest, AFailedRequestIsLoggedAsAnError) {
